Changing the permissions of a folder with everything below it can be stopped midway. When that happens, the chosen folder gets the requested mode, but the folders below it that the work was inside at that moment keep read, write and execute for the owner, even if the requested mode withholds them. The user asked for 0500, say, and is left with nested folders at 0700.

After a stop, every folder that was opened up for the work should end with the requested mode, just like the chosen folder. A run that is not stopped should give the same modes as today.

The rule behind the recursive mode change is sound. To change what is in a folder, the folder must stay readable and searchable for its owner, so it first gets the requested mode with `S_IRWXU` added. Its contents are handled next, and only then does it get the exact mode. The trouble is that the third step depends on the second one returning normally.

In `setModeAt` the sequence is `tryMode` with `mode | S_IRWXU`, then `openat`, then `setModesIn` on the opened descriptor, then `tryMode` with `mode`. `setModesIn` calls `setModeAt` for each name, and `setModeAt` begins with `throwIfStopped`. When a stop arrives, `Cancelled` leaves through every active `setModeAt`, and the final `tryMode` of each one is skipped.

`setModeRecursively` already knows about this danger, but only for its own folder. It catches `Cancelled`, calls `setMode(path, mode)` and throws again. So the same rule is written down twice, and only the outer copy covers a stop. The nested folders on the way down to the current entry are exactly the ones left behind.

Take a chosen folder `top` that holds `a`, which holds `b`, which holds some files, and a requested mode of 0500. If the stop is noticed at one of the files in `b`, then `top`, `a` and `b` are all at 0700, because 0500 with the owner's bits added is 0700. Under the present lines `top` goes back to 0500 in the catch block, while `a` and `b` stay at 0700. With the new lines `b` gets 0500, then `a`, then `top`.

The requested mode decides whether anyone notices. With 0755, adding `S_IRWXU` changes nothing, so an interrupted folder already has its final mode. With 0640, an interrupted nested folder ends at 0740 today and at 0640 afterwards. With 0000 it ends at 0700 today, which is the furthest from what was asked.

The smallest repair would be to repeat the outer catch block inside `setModeAt`. That would work for a stop, but it would add a third place that knows the rule, and it would still cover only `Cancelled`. A small guard object inside the recursion would be better, though the state of the walk would remain spread over two functions that call each other. I prefer to put that state in one place, because the question after a stop is precisely which folders are open at the moment.

So I replace the pair with a class, `ModeWalk`, that keeps a stack of `OpenFolder` entries. Each entry holds the folder's name in the folder above, its descriptor, the names found in it and the index of the next name. The `run` function takes the next name from the innermost folder, or leaves that folder when its names are used up. The destructor leaves whatever is still on the stack, so a normal end and an early end go through the same `leave` function.

The order of leaving matters. `tryMode` addresses an entry by name through the descriptor of its parent folder, and that needs search permission on the parent. Leaving innermost first means that the parent still has its owner bits when the child gets its final mode. With 0000 the opposite order would fail: `a` would be closed to its owner before `b` could be reached through it. For that reason the destructor calls `leave` in a loop instead of relying on the order in which a `std::vector` destroys its elements.

The chosen folder needs separate treatment. A failure on it must be reported, and `setMode` does that, whereas `tryMode` passes over failures. `leave` therefore sets a mode only when there is still a folder above on the stack, and the walk never touches the mode of the folder it starts in. The catch block in `setModeRecursively` stays. The walk is a local object inside the `try` block, so it is destroyed before the handler runs, and the nested folders are done while the chosen folder is still open to its owner.

A folder goes on the stack before it gets the extra owner bits. If growing the stack fails, nothing has been changed on that folder yet. If something fails after that, including reading the names for want of memory, the destructor already knows the folder. This reaches further than a stop, and it costs nothing beyond the order of two steps.

Folders that cannot be opened or listed need no branch of their own in the walk. `readableNames` returns an empty list for a descriptor that is not open, and also when `namesIn` throws an `Error`. Such a folder is left again at the next turn of the loop and gets the requested mode, as it does now. Links and vanished entries are still skipped by the same `fstatat` check, and files still get the mode directly.

The places where a stop is noticed do not move. The token is checked once for each entry, before the entry is looked at, and not when a folder is left. A stop that arrives after the last entry therefore still lets the work finish normally. A stop also undoes nothing: entries already handled keep the new mode, and entries not yet reached keep their old one. The extra work after a stop is one mode change for each nested folder on the stack, which should hardly delay it.

One descriptor per level stays open during the walk, as in the recursion, and so do the name lists of the folders above. I leave that as it is, because closing folders on the way down would require finding them again on the way up. One detail needs care with a vector, though: adding an entry can move the others. `change` therefore receives the parent's descriptor as a plain `int`, and `run` keeps its own copy of the name, so neither depends on a reference into the stack. The local file service, which passes a path, a mode and a stop token, calls `setModeRecursively` as before.

A test should build a few nested folders with many files in the innermost one, ask for 0500, and request the stop from a second thread once the innermost folder shows 0700. Afterwards no folder in the tree should be at 0700, provided they started with another mode such as 0755. That check holds even if the walk finishes before the stop is noticed, so it does not depend on timing to pass. A second case without a stop should use 0000 on a nested tree and confirm, after opening the folders again from the top, that the files inside were reached. A token that is stopped from the beginning is worth a case too: `Cancelled` comes at the first entry, and only the chosen folder has changed.

@@ -11,6 +11,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace moorix::LocalDisk {
 
@@ -55,21 +57,19 @@
            (S_ISDIR(source.st_mode) || source.st_nlink == 1);
 }
 
-void setModeAt(int folder, const char *name, unsigned mode, const std::stop_token &stop);
-
-void setModesIn(int folder, unsigned mode, const std::stop_token &stop)
-{
-    QList<QByteArray> names;
+/// The names in a folder, or none when it is not open or cannot be read.
+QList<QByteArray> readableNames(const FileDescriptor &folder)
+{
+    if (!folder.isOpen())
+        return {};
     try {
         // Entries are listed through the open descriptor; the empty path only fills messages that
         // are never shown here.
-        names = namesIn(folder, QString());
+        return namesIn(folder.value(), QString());
     } catch (const Error &) {
         // A folder that cannot be read is passed over like every failure below the item.
-        return;
-    }
-    for (const QByteArray &name : names)
-        setModeAt(folder, name.constData(), mode, stop);
+        return {};
+    }
 }
 
 /// A failure below the item is passed over.
@@ -78,26 +78,100 @@
     std::ignore = ::fchmodat(folder, name, mode, 0);
 }
 
-/// While a folder's contents are changed it stays open to its owner; only then it gets its own mode, which may not let
-/// anyone in.
-void setModeAt(int folder, const char *name, unsigned mode, const std::stop_token &stop)
-{
-    throwIfStopped(stop);
+/// A folder whose contents are being changed.
+struct OpenFolder
+{
+    /// Its name in the folder above; empty for the folder the walk starts in.
+    QByteArray name;
+    FileDescriptor descriptor;
+    QList<QByteArray> names;
+    /// The index in `names` of the entry whose turn is next.
+    qsizetype next = 0;
+};
+
+/// Gives one mode to everything below a folder. While a folder's contents are changed it stays open to its owner; only
+/// then it gets its own mode, which may not let anyone in.
+class ModeWalk final
+{
+public:
+    ModeWalk(unsigned mode, const std::stop_token &stop)
+        : m_mode(mode)
+        , m_stop(stop)
+    {
+    }
+    ModeWalk(const ModeWalk &) = delete;
+    ModeWalk &operator=(const ModeWalk &) = delete;
+    /// Leaves the folders a stop or a failure left open, so that none keeps the owner bits it got for the walk.
+    ~ModeWalk();
+
+    /// Changes what is below `top`; the mode of `top` itself is left to the caller. Throws Cancelled when stopped.
+    void run(FileDescriptor top);
+
+private:
+    void change(int folder, const QByteArray &name);
+    void leave();
+
+    unsigned m_mode;
+    std::stop_token m_stop;
+    /// From the folder the walk starts in down to the one it is in.
+    std::vector<OpenFolder> m_folders;
+};
+
+ModeWalk::~ModeWalk()
+{
+    // The innermost goes first: its mode is set through the folder above, which must still let its owner in.
+    while (!m_folders.empty())
+        leave();
+}
+
+void ModeWalk::run(FileDescriptor top)
+{
+    OpenFolder &start = m_folders.emplace_back();
+    start.descriptor = std::move(top);
+    start.names = readableNames(start.descriptor);
+    while (!m_folders.empty()) {
+        OpenFolder &folder = m_folders.back();
+        if (folder.next == folder.names.size()) {
+            leave();
+            continue;
+        }
+        throwIfStopped(m_stop);
+        // A copy, since a folder that is entered may move the others in memory.
+        const QByteArray name = folder.names.at(folder.next++);
+        change(folder.descriptor.value(), name);
+    }
+}
+
+/// Closes the innermost folder and gives it its own mode.
+void ModeWalk::leave()
+{
+    const QByteArray name = m_folders.back().name;
+    m_folders.pop_back();
+    // The folder the walk started in has none above it; its mode is up to the caller.
+    if (!m_folders.empty())
+        tryMode(m_folders.back().descriptor.value(), name.constData(), m_mode);
+}
+
+/// Changes one entry of an open folder, or enters it when it is a folder itself.
+void ModeWalk::change(int folder, const QByteArray &name)
+{
     struct stat status = {};
     // Vanished entries and links are skipped, so modes are never changed through a link.
-    if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode))
+    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 || S_ISLNK(status.st_mode))
         return;
     if (!S_ISDIR(status.st_mode)) {
-        tryMode(folder, name, mode);
+        tryMode(folder, name.constData(), m_mode);
         return;
     }
     // A folder whose final mode is 0000 is first set to 0700, then its contents are changed, and
-    // then it gets 0000.
-    tryMode(folder, name, mode | S_IRWXU);
-    const FileDescriptor inner(::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (inner.isOpen())
-        setModesIn(inner.value(), mode, stop);
-    tryMode(folder, name, mode);
+    // then it gets 0000. It is put on the stack first, so that the last step follows however the
+    // walk ends.
+    OpenFolder &inner = m_folders.emplace_back();
+    inner.name = name;
+    tryMode(folder, name.constData(), m_mode | S_IRWXU);
+    inner.descriptor =
+        FileDescriptor(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    inner.names = readableNames(inner.descriptor);
 }
 
 } // namespace
@@ -198,12 +272,12 @@
     // applied last.
     setMode(path, mode | S_IRWXU);
     try {
-        const FileDescriptor folder(::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder.isOpen())
-            setModesIn(folder.value(), mode, stop);
+        FileDescriptor folder(::open(native(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        ModeWalk walk(mode, stop);
+        walk.run(std::move(folder));
     } catch (const Cancelled &) {
-        // When stopped, the top folder still loses the owner bits added above before Cancelled
-        // goes on.
+        // When stopped, the walk has already given the folders it was in their mode. The top folder
+        // still loses the owner bits added above before Cancelled goes on.
         setMode(path, mode);
         throw;
     }
